The port trouble tests check that the sweep console refuses a port with the right reason and remedy, but they stop at the refusal. Nothing shows that the port opens once the cause is gone, so a row could pass although something else also keeps the console out, and a remedy that does not help would go unnoticed. For every trouble row, have the test end the cause, or choose the simulator's port where the device was wrong, and show that the same user can then measure. Also show that a refused console leaves an existing lock file untouched.

The parameterized test starts a simulator, creates one kind of trouble, runs the console and expects exit code 1. It then compares standard error with the reason lines of the row, the list of ports and the advice on choosing one. For the held row it finally interrupts the holding console and expects 130. At that point the test is over, so every row proves a refusal and no row proves that the port can be used afterwards.

That leaves two gaps. The first is that a refusal has no counterpart: the text may name the right cause while a second obstacle, such as a device that the unprivileged user cannot use for another reason, stays hidden behind it. The second is that the message gives the user a remedy, and the test compares only its wording. A user who follows it wants the port to open, so that outcome deserves a check of its own.

The row for a device that is not a terminal is a simple example. Today the console gets `--port /dev/null --timeout 500`, exits with 1 and prints `Device tried: /dev/null` as its second error line, and the row ends after the text checks. With the new lines the row goes on to start a console on `sim.DevicePath()`, waits up to five seconds for its first output line, interrupts it and expects 130. The missing `ttyUSB9` and the folder go the same way, because the remedy for a wrong device is to choose another one with `--port`.

The held row shows the other side. Today the refused console exits with 1, the holder receives an interrupt and exits with 130, and nobody tries the port again. In future the same interrupt and the same check on 130 happen first, and then a second console has to measure on the very device that the holder has just released. If the holder left the port locked or exclusive behind it, the row would now fail, whereas it passes today.

I put the remedies into one function, `EndCause`, with a `switch` over `Trouble`. Each enumerator is listed and there is no `default`, so a compiler that warns about unhandled enumerators points at this function when someone adds a new kind of trouble. A chain of `if` statements at the end of the test would match the style of the setup code, but it would let a new row slip through without a remedy.

For the permission row, the advice is to join the group of the device. A test must not change the groups of the machine it runs on, and a new membership would need a fresh login anyway. Setting the mode of the simulator's device to 0666 gives the unprivileged user the read and write access that the membership would give. It touches only the pseudo-terminal, which goes away with the simulator. The setup already uses the same mode for the stale lock row, so that only the lock file stands in the way there.

For the two lock rows, ending the cause means that the lock file goes. Resetting the `LockFile` pointer does that, since the object removes its file when it is destroyed, and the later destruction of an empty pointer is harmless. In the stale row this stands for the `sudo rm` command in the message: the test acts with root's rights and the console does not. The text check on the command stays where it is, so the wording and the effect are both covered.

The second console must run as the same user as the refused one, otherwise the check proves little. If root opened the port after "nobody" was refused, the permission row would pass without any remedy at all. I therefore keep the function that runs in the child in one variable, `rights`, and pass it to both consoles together with the same `program` and `environment`. For rows that need no unprivileged user the function is empty, exactly as the conditional expression yields today.

For the command line I reuse what the holding console already does: `--port` with the device and `--sweeps 1000000`. That run is known to print a line when it measures and to exit with 130 on an interrupt, because the held row depends on both. A single sweep with an expected exit code of 0 would look neater, but these lines do not establish that exit code, so I would be guessing. `EndlessSweeps` holds the arguments so that the holder and the later console cannot drift apart.

The lock file needs one more check. When the console is refused because of a lock file, that file belongs to somebody else, and in the locked row its owner is still running. A console that deleted or rewrote it would break the protection for the next program while still printing the right message. I read the content just before the console starts and compare it after the refusal. The comparison has to come before `EndCause`, which takes the file away, and it applies only when `lock` is set.

Some assumptions remain. In the two rows for "nobody", the console now really opens a port, so that user must be able to create a lock file in the lock folder. This is probably already true wherever the stale lock row passes, because it relies on a sticky folder open to everyone. The console must also get by with a configuration folder that it can read but probably not write. In the held row, the interrupted holder probably closes its port properly, since it ends with its own exit code rather than by the signal.

The failure message should be useful, because a console that is refused again says why on standard error. `ExpectSweeps` therefore prints the device and the error lines when no measurement arrives, and the five-second limit is the one the holder has today. Each row that is not skipped costs one more short process run. The existing expectations on exit code, reasons, ports and advice keep their order and content, and the header comment now also mentions the reopening.

@@ -1,6 +1,6 @@
 // "Can't open serial port" with its reason, on the simulator's pseudo-terminals: a missing device, a folder and a
 // device that are no serial port, a device this user may not open, a device another program holds or has locked, a
-// lock file left by a program that is gone; and --list-ports.
+// lock file left by a program that is gone; that the port opens once the cause is gone; and --list-ports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,44 @@
  private:
   std::string path_;
 };
+
+// The console's arguments for measuring on `device` for longer than any test waits: it is ended by an interrupt.
+std::vector<std::string> EndlessSweeps(const std::string& device) {
+  return {"--port", device, "--sweeps", "1000000"};
+}
+
+// Ends the cause of `trouble` as its message advises, so that the simulator's `device` can be opened.
+void EndCause(Trouble trouble, const std::string& device, std::unique_ptr<ChildProcess>& holder,
+              std::unique_ptr<LockFile>& lock) {
+  switch (trouble) {
+    case Trouble::Missing:
+    case Trouble::Folder:
+    case Trouble::NotATerminal:
+      break;  // the remedy is another port: the simulator's, which was free all along
+    case Trouble::NoPermission:
+      // The access that membership of the device's group gives, without a change to this machine's groups.
+      fs::permissions(device, fs::perms(0666));
+      break;
+    case Trouble::Held:
+      holder->Interrupt();
+      EXPECT_EQ(holder->WaitForExit(5s), 130);
+      break;
+    case Trouble::Locked:
+    case Trouble::StaleLock:
+      lock.reset();  // LockFile removes its file
+      break;
+  }
+}
+
+// Expects a console started with `rights` to open `device` and measure on it, and to end when interrupted.
+void ExpectSweeps(const std::string& program, const std::string& device,
+                  const std::map<std::string, std::string>& environment, const std::function<bool()>& rights) {
+  ChildProcess console(program, EndlessSweeps(device), environment, rights);
+  EXPECT_TRUE(console.WaitForLines(1, 5s))
+      << "nothing measured on " << device << ": " << testing::PrintToString(console.ErrTexts());
+  console.Interrupt();
+  EXPECT_EQ(console.WaitForExit(5s), 130);
+}
 
 class PortTrouble : public ::testing::TestWithParam<TroubleRow> {};
 
@@ -83,8 +123,7 @@
   SimulatorProcess sim({"--model", "echo"});
   std::unique_ptr<ChildProcess> holder;
   if (row.trouble == Trouble::Held) {
-    holder = std::make_unique<ChildProcess>(
-        QUENRIK_SWEEP, std::vector<std::string>{"--port", sim.DevicePath(), "--sweeps", "1000000"}, environment);
+    holder = std::make_unique<ChildProcess>(QUENRIK_SWEEP, EndlessSweeps(sim.DevicePath()), environment);
     ASSERT_TRUE(holder->WaitForLines(1, 5s)) << "the holding console measured nothing";
   }
   // A lock file as QSerialPort writes it (process number, then program name): this test's own, a program that runs
@@ -105,8 +144,10 @@
   if (row.trouble == Trouble::Missing) device = config.File("ttyUSB9");
   if (row.trouble == Trouble::Folder) device = config.Path().string();
   if (row.trouble == Trouble::NotATerminal) device = "/dev/null";
-  ChildProcess console(program, {"--port", device, "--timeout", "500"}, environment,
-                       asNobody ? std::function<bool()>(BecomeNobody) : std::function<bool()>());
+  const std::string lockContent = lock ? ReadWholeFile(lock->Path()) : std::string();
+  // The user of this console and of the one that opens the port afterwards.
+  const std::function<bool()> rights = asNobody ? std::function<bool()>(BecomeNobody) : std::function<bool()>();
+  ChildProcess console(program, {"--port", device, "--timeout", "500"}, environment, rights);
   EXPECT_EQ(console.WaitForExit(10s), 1);
   const std::vector<std::string> err = console.ErrTexts();
   ASSERT_GE(err.size(), 2 + row.reasonLines.size() + 2) << testing::PrintToString(err);
@@ -119,6 +160,10 @@
   if (row.trouble == Trouble::Held) {
     EXPECT_NE(err[2].find("quenrik-sweep (process "), std::string::npos) << err[2];
   }
+  // The lock file is another program's: the refused console leaves it as it was.
+  if (lock) {
+    EXPECT_EQ(ReadWholeFile(lock->Path()), lockContent);
+  }
   // The lock file is named, with its owner; a stale one with the command that removes it (root's, hence sudo).
   if (row.trouble == Trouble::Locked) {
     EXPECT_NE(err[2].find(": " + lockOwner + ", lock file " + lock->Path() + ")"), std::string::npos) << err[2];
@@ -133,10 +178,9 @@
   EXPECT_EQ(err.back().rfind("Choose it with --port", 0), 0u) << err.back();
   EXPECT_NE(err.back().find(" " + config.File("quenrik.ini") + " "), std::string::npos) << err.back();
   EXPECT_TRUE(console.OutTexts().empty());
-  if (holder) {
-    holder->Interrupt();
-    EXPECT_EQ(holder->WaitForExit(5s), 130);
-  }
+  // With the cause gone the same user measures on the simulator's port: nothing else kept the console out.
+  EndCause(row.trouble, sim.DevicePath(), holder, lock);
+  ExpectSweeps(program, sim.DevicePath(), environment, rights);
 }
 
 // The group named is the device's own ("tty" for a pseudo-terminal on most systems, "dialout" for a USB adapter).
